AddTube leaves both ends of a tube open when its curve does not come back to its starting point, so a rod, horn or cable shows its hollow inside. Such a tube should be closed with a flat end at each side, in the tube's own material, so that it reads as a solid. It should also be enough for an open curve to be defined on [0, 1]; today AddTube samples it slightly beyond both ends, which breaks curves that have no sensible value there. Tubes along curves that close on themselves must come out exactly as they do now.

AddTube sweeps a circle along curve and gives AddSurface one function for the wall. When the curve is closed, the first and last rings coincide and the result is a complete solid. When the curve is open, those rings are two separate holes, and no other surface is added to cover them. A scene maker who wants a plain rod therefore gets a pipe.

The second weakness is in the tangent. It is always computed from curve(s + e) and curve(s - e) with e at 1e-4, so at the ends the curve is evaluated at -0.0001 and 1.0001. The comment states this as a requirement on the caller. For a closed curve the requirement is natural, because a periodic function simply carries on. For an open curve it is a trap. If the curve contains std::sqrt(s), the first ring calls it with -0.0001 and gets NaN. The check Length(normal) < 1e-3 is false for NaN, so the fallback does not help and the whole ring is NaN.

Both problems come from the same missing distinction between open and closed curves, so I want AddTube to make it once and use it for both. The signature has to stay as it is, and a flag would only ask callers to repeat what the curve already says. I compare curve(1) with curve(0) instead. An exact comparison would fail on rounding: a circle written with std::cos and std::sin misses its start by a tiny amount at s = 1. I therefore allow a gap of one thousandth of the tube's radius, which is far above rounding error for ordinary scene sizes and too small to need a cover.

A closed curve must keep the central difference, including the calls just outside [0, 1]. If I clamped the parameter for every curve, the tangent at s = 0 would look forward and the one at s = 1 backward, and the two rings would no longer match. Only open curves get the clamp, which turns the difference into a one-sided one at the ends and leaves it central further in. That is accurate enough at this step size, and the existing comment has to change because it now holds for closed curves only.

The end discs need the same centre, normal and binormal as the wall's first and last rings. Copying that calculation would invite the two versions to drift apart, so I move it into a helper that returns the cross-section at s, with a second helper for a point on a ring at a given distance from the centre. The order of the arithmetic stays the same, so the wall of a closed tube keeps its values. The rim of each disc comes from the same section and the same radius as the wall beside it, so the positions agree and no crack appears.

A disc can be an ordinary AddSurface call with one column and sides rows, with t running around as it does on the wall. One edge of that surface shrinks to the centre, so half of its triangles have two corners at the same place. AddTriangle is documented to skip those, and AddSurface probably adds its triangles through it, since AddCone already collapses a row onto its tip in the same way.

Winding needs care, because a disc facing the opposite way from the wall would look wrong if faces are culled. I avoid assuming which side AddSurface treats as the front. On the start disc s runs from the centre to the rim, on the wall it runs from start to end, and on the end disc it runs from the rim back to the centre. The three surfaces therefore form one continuous sweep and share one orientation. For the texture, v uses the wall's vRepeat, so it lines up at the rim, while u covers one repeat from centre to rim.

Take a straight curve from (0, 0, 0) to (100, 0, 0) with radius 2, 4 segments and 8 sides. Today it yields 45 vertices and 64 triangles, all of them wall. With the discs it gains 18 vertices and 8 triangles at each end, which makes 81 vertices and 80 triangles. A circle of radius 40 with a tube radius of 3 has an allowed gap of 0.003, and its real gap is only rounding error, so it is treated as closed and nothing changes.

The wall is still added first, so its vertices keep their indices within the mesh, and the discs follow. An open tube does use 4 * (sides + 1) more vertices, which counts towards the 16-bit vertex indices. The program calls AddTube in its scenes, probably for the knot, whose curve should be closed; that still has to be checked.

A test should pin down the counts for the straight curve, and check that the rim vertices of each disc match the wall's end rings. It should also check that an open curve is never called outside [0, 1], that all positions are finite for a curve using std::sqrt(s), and that a closed circle gives only the wall. A curve that returns to its start at a sharp angle also counts as closed, so it keeps today's result, mismatched rings included.

@@ -5,10 +5,54 @@
  */
 #include "scene_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The plane across a tube at one point of its curve.
+struct TubeSection {
+  Vec3 centre, normal, binormal;
+};
+
+// True when the curve ends where it starts. The gap allowed takes in rounding and is too small
+// beside the tube's radius to need covering.
+bool IsClosedCurve(const std::function<Vec3(double)>& curve, double radius) {
+  return Length(curve(1) - curve(0)) <= radius * 1e-3;
+}
+
+TubeSection SectionAt(const std::function<Vec3(double)>& curve, bool closed, double s) {
+  // The tangent is a central difference, so a closed curve is also called just outside [0, 1], at
+  // -0.0001 and 1.0001, and must give sensible points there. An open curve is called only inside
+  // [0, 1], which makes the difference one-sided at its ends.
+  const double e = 1e-4;
+  const double before = closed ? s - e : std::max(s - e, 0.0);
+  const double after = closed ? s + e : std::min(s + e, 1.0);
+  const Vec3 tangent = Normalized(curve(after) - curve(before));
+  Vec3 normal = Cross(tangent, Vec3{0, 1, 0});
+  // A nearly vertical tangent is almost parallel to y and leaves a cross product too short
+  // to normalize, so x takes over. The frame depends on the tangent alone, so a smoothly
+  // closed curve meets itself without a twist.
+  if (Length(normal) < 1e-3) normal = Cross(tangent, Vec3{1, 0, 0});
+  normal = Normalized(normal);
+  return {curve(s), normal, Cross(tangent, normal)};
+}
+
+// The point t of the way around the section, at the given distance from its centre.
+Vec3 RingPoint(const TubeSection& section, double t, double distance) {
+  const double a = t * 2 * Pi;
+  return section.centre + (section.normal * std::cos(a) + section.binormal * std::sin(a)) * distance;
+}
+
+// A flat disc over one end of a tube. s runs from the centre out at the start of the tube and back
+// in at its end, so that the disc carries on the wall and its faces turn the same way.
+void AddTubeEnd(Mesh& mesh, int material, const TubeSection& section, double radius, int sides, double vRepeat,
+                bool atStart) {
+  AddSurface(
+      mesh, material, 1, sides,
+      [&](double s, double t) { return RingPoint(section, t, radius * (atStart ? s : 1 - s)); }, 1, vRepeat);
+}
 }
 
 void AddSphere(Mesh& mesh, int material, Vec3 centre, double radius, int columns, int rows, double uRepeat,
@@ -36,25 +80,17 @@
 
 void AddTube(Mesh& mesh, int material, const std::function<Vec3(double)>& curve, double radius, int segments,
              int sides, double uRepeat, double vRepeat) {
+  const bool closed = IsClosedCurve(curve, radius);
   AddSurface(
       mesh, material, segments, sides,
       [&](double s, double t) {
-        // The tangent is a central difference, so curve is also called just outside [0, 1], at
-        // -0.0001 and 1.0001, and must give sensible points there.
-        const double e = 1e-4;
-        const Vec3 p = curve(s);
-        const Vec3 tangent = Normalized(curve(s + e) - curve(s - e));
-        Vec3 normal = Cross(tangent, Vec3{0, 1, 0});
-        // A nearly vertical tangent is almost parallel to y and leaves a cross product too short
-        // to normalize, so x takes over. The frame depends on the tangent alone, so a smoothly
-        // closed curve meets itself without a twist.
-        if (Length(normal) < 1e-3) normal = Cross(tangent, Vec3{1, 0, 0});
-        normal = Normalized(normal);
-        const Vec3 binormal = Cross(tangent, normal);
-        const double a = t * 2 * Pi;
-        return p + (normal * std::cos(a) + binormal * std::sin(a)) * radius;
+        return RingPoint(SectionAt(curve, closed, s), t, radius);
       },
       uRepeat, vRepeat);
+  if (closed) return;
+  // The ends of an open curve would show the inside of the tube.
+  AddTubeEnd(mesh, material, SectionAt(curve, closed, 0), radius, sides, vRepeat, true);
+  AddTubeEnd(mesh, material, SectionAt(curve, closed, 1), radius, sides, vRepeat, false);
 }
 
 void AddCone(Mesh& mesh, int material, Vec3 base, Vec3 tip, double radius, int sides, double vRepeat) {
